The profile pack tests say little about how config files move between a pack and a game folder. The count that `writeConfigs` returns is thrown away, nothing checks what `collectConfigs` picks up, and `isConfigPath` is not asked directly.

Please cover these. Writing a pack should report how many files it wrote, replace configs at the same paths and leave the player's other configs alone. Collecting should return the config-like files below `BepInEx/config` and leave out a library there or a config beside a plugin. The path rule should have accepted and refused examples. Players' settings depend on this, and the program's behaviour must not change.

The link test calls `ProfilePack::writeConfigs` as a bare statement and then looks at the disk. It checks that the link is gone, that the file holds "pack" and that the file elsewhere still holds "mine". The function also returns how many files it wrote, and that number is dropped here. If it came back as 0 for a replaced link, this test would still pass, although the result would be wrong for any caller that reports it.

The opposite direction needs coverage as well. `collectConfigs` takes a game folder and returns the config files a pack carries, which its contract limits to config-like files in `BepInEx/config`. A mistake there either loses a player's settings from an export or puts files into the pack that do not belong in it. `isConfigPath` is the rule for what a pack may write: inside `BepInEx/`, config-like by extension, and not a mod's manifest. The key list compared just before the export test shows the outcome of reading one archive, but it does not show which of these conditions excludes a given path.

I keep the link test's scenario and only compare the return value with 1, because its pack holds exactly one config. Naming the profile `pack` first keeps the comparison readable. The existing disk checks follow unchanged, so the test still establishes everything it did before and additionally pins the count for a path that was a link.

For the round through a game folder I reuse `sample()`, whose configs are `BepInEx/config/a.cfg` and `BepInEx/config/Sub Dir/b.json`. The test first puts a file holding "old" at both paths, so that replacement is really exercised. It also adds `mine.cfg`, which the pack does not name, `evil.dll` in the config folder, and `own.cfg` beside a plugin. Comparing the whole map from `collectConfigs` is better than checking single keys, because a surplus file, a missing file and stale bytes all fail the same comparison.

With those files in place, `writeConfigs(sample(), game)` should return 2. The collected map should then have three entries: `a.cfg` with "[General]\nx = 1\n", `Sub Dir/b.json` with "{}", and `mine.cfg` with "mine", each under its full `BepInEx/config/` path. Had the old file survived, `a.cfg` would read "old" and the comparison would fail. In the link test, the call with one config yields 1; at present that value is discarded, whereas now any other number fails.

The path rule fits a data-driven test, since each row then fails under its own name. `BepInEx/plugins/Mod/own.cfg` is accepted by `isConfigPath` but left out by `collectConfigs`. That is not a contradiction: the first covers everything inside `BepInEx/`, while the second gathers only the config folder. Having the same path in both tests makes the difference explicit. `BepInExtra/a.cfg` guards against a prefix comparison that forgets the slash, and `other/a.cfg` has a good extension in the wrong place. The library and the manifest each fail on a different condition.

I stay with extensions that the neighbouring expectations already treat as configs, namely cfg, json and toml. The full set of config-like extensions is not something I want to guess in a test, and neither is the treatment of symbolic links when collecting. I also create the folders for the files that are laid down beforehand, so the new test makes no claim about whether `writeConfigs` creates missing folders itself. It probably does, but that would be a separate expectation.

Laying down five files means creating a parent folder and writing each time, so a small helper, `place`, in the anonymous namespace does both with `Fs::mkpath`, `Fs::parent` and `Fs::writeAtomic`. The link test already uses the first two in the same way. No further header is needed, and no production code is touched. All the new expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
             {{"denikson-BepInExPack_Valheim", "5.4.2202", true, Repository::Source::thunderstore},
              {"Some-Team-Mod_Name", "1.10.0", false, Repository::Source::hexium}},
             {{"BepInEx/config/a.cfg", "[General]\nx = 1\n"}, {"BepInEx/config/Sub Dir/b.json", "{}"}}};
+}
+
+// A file of a game folder, with its folders made.
+void place(const QString& path, const QByteArray& bytes) {
+    Fs::mkpath(Fs::parent(path));
+    Fs::writeAtomic(path, bytes);
 }
 
 } // namespace
@@ -108,10 +114,27 @@
         const QString link = dir.filePath("game/BepInEx/config/x.cfg");
         Fs::mkpath(Fs::parent(link));
         QVERIFY(QFile::link(elsewhere, link));
-        ProfilePack::writeConfigs({"P", {}, {{"BepInEx/config/x.cfg", "pack"}}}, dir.filePath("game"));
+        const Profile pack{"P", {}, {{"BepInEx/config/x.cfg", "pack"}}};
+        QCOMPARE(ProfilePack::writeConfigs(pack, dir.filePath("game")), 1);
         QVERIFY(!Fs::isSymLink(link));
         QCOMPARE(Fs::read(link), QByteArray("pack"));
         QCOMPARE(Fs::read(elsewhere), QByteArray("mine"));
+    }
+
+    // Into a game folder that has files of its own, and out again: the pack's configs replace those
+    // of the same path, the player's others stay, and only configs below BepInEx/config are carried.
+    void collectsWhatItWrote() {
+        QTemporaryDir dir;
+        const QString game = dir.filePath("game");
+        place(game + "/BepInEx/config/a.cfg", "old");
+        place(game + "/BepInEx/config/Sub Dir/b.json", "old");
+        place(game + "/BepInEx/config/mine.cfg", "mine");
+        place(game + "/BepInEx/config/evil.dll", "MZ");
+        place(game + "/BepInEx/plugins/Mod/own.cfg", "own");
+        QCOMPARE(ProfilePack::writeConfigs(sample(), game), 2);
+        QMap<QString, QByteArray> expected = sample().configs;
+        expected.insert("BepInEx/config/mine.cfg", "mine");
+        QCOMPARE(ProfilePack::collectConfigs(game), expected);
     }
 
     // Through a code, line breaks and all, and back: nothing lost, nothing changed.
@@ -131,6 +154,25 @@
                                                           .file("config/evil.dll")
                                                           .file("BepInEx/plugins/Mod/manifest.json")));
         QCOMPARE(p.configs.keys(), QStringList({"BepInEx/config/Sub/b.cfg", "BepInEx/config/c.toml"}));
+    }
+
+    // The rule for a single path: config-like, inside BepInEx (beside a plugin too), no manifest.
+    void configPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cfg") << "BepInEx/config/a.cfg" << true;
+        QTest::newRow("json in a folder") << "BepInEx/config/Sub Dir/b.json" << true;
+        QTest::newRow("toml") << "BepInEx/config/c.toml" << true;
+        QTest::newRow("beside a plugin") << "BepInEx/plugins/Mod/own.cfg" << true;
+        QTest::newRow("library") << "BepInEx/config/evil.dll" << false;
+        QTest::newRow("manifest") << "BepInEx/plugins/Mod/manifest.json" << false;
+        QTest::newRow("other folder") << "other/a.cfg" << false;
+        QTest::newRow("longer folder name") << "BepInExtra/a.cfg" << false;
+    }
+    void configPaths() {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(ProfilePack::isConfigPath(path), accepted);
     }
 
     // What r2modman (profileName a string, mods an array, version.major.minor.patch, config/
